The image tests build a KtForwardImage and use whichever fill kernel it picks, which is the fastest the processor runs. On a machine with AVX2 the portable kernel therefore never forms an image here, and a mistake in it would only surface on older hardware. I want the tests for beam and range order, 16-bit saturation and short frames to run on each kernel the processor has. I also want a check that both kernels give the same image, for sectors and full circles, 8-bit and 16-bit samples, and whole and short frames.

KtForwardImage starts with the kernel that FanKernel::best() returns, and best() asks for AVX2 and gets it wherever the processor has it. The three tests concerned, sectorBeamAndRangeOrder(), sixteenBitValuesSaturate() and shortFrameReadsNothingBeyondItsData(), construct a former and go straight on to the frame header. None of them says which kernel it wants, so each checks exactly one kernel, and the hardware decides which.

That matters because FanKernel promises that its two kernels give the same pictures. On a machine with AVX2, these tests say nothing about the portable kernel, and on a machine without it they say nothing about the AVX2 one. A developer and a build server can both see green results while checking different code, and nothing in the test output tells them so.

The class already offers what I need. setKernel() takes the wanted kind and returns the one now in use, and avx2Available() tells whether AVX2 can be asked for at all. The change can therefore stay inside the tests. There is probably a separate test for FanKernel itself, which still has to be checked, but the checks here go through KtForwardImage, with its maps and its headers, so they are worth running on both kernels in any case.

I prefer to make the existing tests data-driven instead of writing a second copy of each for the portable kernel. Qt Test already runs sixteenBitValuesSaturate() once per table row, so a kernel column fits the file. The row name then appears in a failure message, which tells at once which kernel went wrong. A loop inside each test body would need less code, but a failure in the first kernel would end the test before the second one ran.

The table must list only kernels that the processor can run. If I asked for AVX2 on a machine without it, choose() would fall back to the portable kernel, and a row labelled AVX2 would quietly test the wrong code. A small function therefore returns the portable kind always and the AVX2 kind only when avx2Available() is true. As a second safeguard, each of these tests verifies that setKernel() returned the kind it was given.

I store the kind as an int in the table and cast it back in the test. FanKernel::Kind is a scoped enum, and older Qt versions need a metatype declaration before such a type can be a column. The sample code in the new comparison table is an int for the same reason of simplicity, and is cast to uint8_t when the header is made.

For sixteenBitValuesSaturate() the kernel is crossed with the two apertures it already has. With AVX2 there are then four rows instead of two, and without it there are still two. The frame there is filled with 4000, whose low byte is 160, and the expected pixel is 255. Today that proves clamping in one kernel; with the new table it proves it in each kernel that can run. The pixel positions and the expected value stay as they are.

In shortFrameReadsNothingBeyondItsData() the loop over the two apertures stays, and the kernel is set on the former made inside it. This test gains a lot from covering both kernels, since a gather instruction and a scalar loop can go wrong in different ways near the end of the data. Its header promises 1000 rows while the frame carries 100, so each kernel has to stop at the right place by itself.

Running known answers on both kernels still leaves most pixels unchecked, because those tests look at selected pixels. Hence I add one test that forms the same frame with both kernels and compares every pixel of the image. It needs no reference values worked out by hand, because the requirement is simply that the two results agree. Where the processor has no AVX2 there is nothing to compare, so the test is skipped with a message rather than passing without having done anything.

The frame for that comparison should vary in both directions and include values on both sides of 255. I use (r * 7 + b * 13) % 300. For row 10 and beam 17 this gives 70 + 221 = 291. As a 16-bit sample it stays 291 and lies above what a grey level can hold, while as an 8-bit sample it wraps to 35. The 16-bit rows thus mix ordinary and saturating values within one image, which the constant frame of 4000 cannot do.

The short rows of the table carry 100 of the 400 sample rows that the header announces. With 200 beams this is 20000 bytes in the 8-bit case and 40000 in the 16-bit case. I copy those bytes into a vector of their own instead of passing a smaller size for the whole frame, so that an allocation checker has a chance to notice a read past the end. Neither kernel may read samples that the frame does not carry, and the dark area should be the same in both images.

The buffers need some care. They hold kW * kW bytes so that either kind of image fits, but a sector covers just kW * kH of them, and the comparison has to stop there. I fill the two buffers with different values, 0x11 and 0x22, before the calls. If both kernels left the same pixel unwritten, equal fills would hide it, whereas different fills make it a mismatch. A further check that not all pixels are 0 keeps two black images from counting as agreement.

Both images come from one KtForwardImage, which lets the test pin down another property. The maps depend on the geometry of the frame, and setKernel() changes only the kernel, so mapBuildCount() must still be 1 after the second image. This also means that both kernels read the same map, so a difference between the images can come only from the fill. Two separate formers would work for the comparison but would lose this check.

I compare for exact equality, not within a tolerance. FanKernel allows each value to be one grey level away from the double-precision interpolation, but that is a statement about the reference, while between the kernels it promises the same pictures. A tolerance of one level would let rounding drift between them go unnoticed. On a mismatch the message gives the row, the column and both values, because comparing two whole vectors would report little more than that they differ.

@@ -5,6 +5,8 @@
  * its apex in the middle of the top row, 360 degrees a circle centred in a square image. The last
  * tests leave images aside and check the conversion of raw samples to doubles and the colour
  * table. Each test builds its own KtForwardImage, so no cached maps carry over between tests.
+ * Tests with a kernel column run once for each fill kernel the processor has; the others use the
+ * kernel that KtForwardImage picks by itself.
  */
 #include "sdk/KtForwardImage.h"
 
@@ -62,6 +64,29 @@
     return data;
 }
 
+// The fill kernels this processor can run. AVX2 is listed only where it is there, because
+// setKernel() would otherwise fall back to the portable kernel.
+std::vector<FanKernel::Kind> availableKernels()
+{
+    std::vector<FanKernel::Kind> kernels{FanKernel::Kind::Portable};
+    if (FanKernel::avx2Available())
+        kernels.push_back(FanKernel::Kind::Avx2);
+    return kernels;
+}
+
+const char *kernelName(FanKernel::Kind kind)
+{
+    return kind == FanKernel::Kind::Avx2 ? "AVX2" : "portable";
+}
+
+// The whole table of a test that varies nothing but the kernel.
+void addKernelRows()
+{
+    QTest::addColumn<int>("kernel");
+    for (FanKernel::Kind kind : availableKernels())
+        QTest::newRow(kernelName(kind)) << int(kind);
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
@@ -71,12 +96,16 @@
     Q_OBJECT
 private slots:
     void sectorGeometry();
+    void sectorBeamAndRangeOrder_data();
     void sectorBeamAndRangeOrder();
     void mapsAreReusedUntilGeometryChanges();
     void sixteenBitValuesSaturate_data();
     void sixteenBitValuesSaturate();
     void fullCircleWrapsAndLeavesCornersEmpty();
     void apertureFromBeamSpacingMakesFullCircle();
+    void kernelsGiveTheSameImage_data();
+    void kernelsGiveTheSameImage();
+    void shortFrameReadsNothingBeyondItsData_data();
     void shortFrameReadsNothingBeyondItsData();
     void unsupportedSampleCodeGivesBlackImage();
     void preprocessData_data();
@@ -112,11 +141,18 @@
     QCOMPARE(px(100, leftEdge - 3), 0);
 }
 
+void tst_KtForwardImage::sectorBeamAndRangeOrder_data()
+{
+    addKernelRows();
+}
+
 // The frames vary along one axis at a time, first beam and then range, so a mirrored or shifted
 // axis shows up in the pixel values.
 void tst_KtForwardImage::sectorBeamAndRangeOrder()
 {
-    KtForwardImage former(kW, kH);
+    QFETCH(int, kernel);
+    KtForwardImage former(kW, kH);
+    QVERIFY(former.setKernel(FanKernel::Kind(kernel)) == FanKernel::Kind(kernel));
     const packageInfo h = beamHeader(512, 1000, 50, 120);
     // Left half of the beams 50, right half 150: the first beam is on the left.
     const auto halves = frameOf(h, [](int, int b) { return b < 256 ? 50 : 150; });
@@ -213,14 +249,19 @@
 void tst_KtForwardImage::sixteenBitValuesSaturate_data()
 {
     QTest::addColumn<float>("aperture");
-    QTest::newRow("sector") << 120.0f;
-    QTest::newRow("full circle") << 360.0f;
+    QTest::addColumn<int>("kernel");
+    for (FanKernel::Kind kind : availableKernels()) {
+        QTest::addRow("sector, %s", kernelName(kind)) << 120.0f << int(kind);
+        QTest::addRow("full circle, %s", kernelName(kind)) << 360.0f << int(kind);
+    }
 }
 
 void tst_KtForwardImage::sixteenBitValuesSaturate()
 {
     QFETCH(float, aperture);
-    KtForwardImage former(kW, kH);
+    QFETCH(int, kernel);
+    KtForwardImage former(kW, kH);
+    QVERIFY(former.setKernel(FanKernel::Kind(kernel)) == FanKernel::Kind(kernel));
     const packageInfo h = beamHeader(128, 400, 20, aperture, 1);
     // 4000 has the low byte 160 and the high byte 15, so the expected 255 comes from clamping and
     // not from dropping either byte.
@@ -266,12 +307,66 @@
     QCOMPARE(int(image[std::size_t(700) * kW + 484]), 90); // below the centre: a full circle
 }
 
+void tst_KtForwardImage::kernelsGiveTheSameImage_data()
+{
+    // rows is how many of the 400 sample rows in the header the frame really carries.
+    QTest::addColumn<float>("aperture");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("sector, 8-bit") << 120.0f << 0 << 400;
+    QTest::newRow("sector, 16-bit") << 120.0f << 1 << 400;
+    QTest::newRow("sector, 16-bit, short frame") << 120.0f << 1 << 100;
+    QTest::newRow("full circle, 8-bit") << 360.0f << 0 << 400;
+    QTest::newRow("full circle, 16-bit") << 360.0f << 1 << 400;
+    QTest::newRow("full circle, 8-bit, short frame") << 360.0f << 0 << 100;
+}
+
+void tst_KtForwardImage::kernelsGiveTheSameImage()
+{
+    if (!FanKernel::avx2Available())
+        QSKIP("This processor runs only the portable kernel.");
+    QFETCH(float, aperture);
+    QFETCH(int, code);
+    QFETCH(int, rows);
+    const packageInfo h = beamHeader(200, 400, 40, aperture, uint8_t(code));
+    // Varies along both axes. As 16-bit samples the values above 255 have to saturate.
+    const auto whole = frameOf(h, [](int r, int b) { return (r * 7 + b * 13) % 300; });
+    // A vector of its own, so that the data really ends where the short frame does.
+    const int bytes = rows * h.numPerRow * bytesPerSample(h.dataWidth);
+    const std::vector<uint8_t> data(whole.begin(), whole.begin() + bytes);
+
+    // Different fills, so that a pixel neither kernel writes shows up as a difference.
+    std::vector<uint8_t> portable(kW * kW, 0x11), avx2(kW * kW, 0x22);
+    KtForwardImage former(kW, kH);
+    QVERIFY(former.setKernel(FanKernel::Kind::Portable) == FanKernel::Kind::Portable);
+    former.generateForwardImage(h, data.data(), data.size(), portable.data());
+    QVERIFY(former.setKernel(FanKernel::Kind::Avx2) == FanKernel::Kind::Avx2);
+    former.generateForwardImage(h, data.data(), data.size(), avx2.data());
+    QCOMPARE(former.mapBuildCount(), 1); // the maps do not depend on the kernel
+
+    const int pixels = aperture == 360 ? kW * kW : kW * kH;
+    // Two black images would agree as well.
+    QVERIFY(std::count(portable.begin(), portable.begin() + pixels, 0) < pixels);
+    for (int i = 0; i < pixels; ++i) {
+        if (portable[i] != avx2[i])
+            QFAIL(qPrintable(QStringLiteral("row %1, column %2: portable %3, AVX2 %4")
+                                 .arg(i / kW).arg(i % kW).arg(int(portable[i])).arg(int(avx2[i]))));
+    }
+}
+
+void tst_KtForwardImage::shortFrameReadsNothingBeyondItsData_data()
+{
+    addKernelRows();
+}
+
 void tst_KtForwardImage::shortFrameReadsNothingBeyondItsData()
 {
+    QFETCH(int, kernel);
     // The header promises 1000 rows; the frame carries 100. Near pixels show
     // data, far ones stay empty, and nothing past the data is read.
     for (float aperture : {120.0f, 360.0f}) {
         KtForwardImage former(kW, kH);
+        QVERIFY(former.setKernel(FanKernel::Kind(kernel)) == FanKernel::Kind(kernel));
         const packageInfo h = beamHeader(64, 1000, 50, aperture);
         // At 0.05 m a sample, these 100 rows cover the first 5 m of the 50 m range.
         std::vector<uint8_t> data(100 * 64, 77);
